A scripted run can only take its script from a named file, so a script generated by a shell or another program has to be saved to disk first. Let the script name `-` mean standard input, with the usual size limit and with messages that say where the script came from. A file really called `-` is then given as `./-`.

`ScriptRunner::Load` has one source for its text: it passes `file` to `ReadScriptFile`, and on success hands the result to `LoadText`. `ReadScriptFile` is declared as reading a regular file of at most `kMaxScriptBytes`, so a pipe is probably refused even when it is named through a device path. Whoever generates a script on the fly therefore needs a temporary file. Nothing after the read needs one, because `LoadText` takes a name and a text and does not care where the text came from.

The dash could be recognised inside `ReadScriptFile`, but that function promises a regular file, and an exception there would make its declared contract untrue. Relaxing its regular-file rule would be worse, since it would let in any device or pipe by path. I put the choice in `Load`, which is what the command line calls with its script option, and leave `ReadScriptFile` to files. The reading goes into a local helper, `ReadStandardInput`, that uses `std::fread` on `stdin`. `fread` keeps reading until the buffer is full, the input ends or an error occurs, so a slow producer writing in small pieces needs no loop of my own.

A pipe has no size that can be asked for beforehand, so the limit has to come from the read. The buffer holds `kMaxScriptBytes + 1` bytes: a script of exactly `kMaxScriptBytes` is accepted, while one byte more fills the buffer and is refused as larger than 4 MiB. `ferror` is tested first, so that a script cut short by a failed read is not run as if it were whole. Empty input is no read error and goes on to `LoadText` as an empty text. At a terminal the call waits until the user ends the input, which is what a lone dash usually does.

Take a `Load` with `-` while `frames 1` is piped in. At present `-` goes to `ReadScriptFile` as a path, and the load fails unless a file of that name exists. With the change the text is `frames 1` and `LoadText` receives it under the name `standard input`. If the second piped line is an unknown command, the error should begin with `standard input:2:`, which is clearer than a bare dash before the line number. The name `./-` does not equal `-`, so it still takes the file path, as does `/page.script`, which the web build loads.

A test should redirect `stdin` to a small script and check that `Load("-", err)` succeeds, then check that a bad line is reported under `standard input`. The limit deserves a case on each side, at `kMaxScriptBytes` and at one byte more. Standard input can be consumed only once, so a second `Load` of `-` would probably find it empty; a run loads its script once, so I accept that. It still has to be checked that the command line's option parser passes a lone dash through as the script's name.

@@ -282,6 +282,29 @@
 
 namespace {
 std::string g_stepError;
+
+// What messages call a script that came from standard input, in place of a file name.
+constexpr const char* kStandardInput = "standard input";
+
+// Reads a script from standard input, under the same cap as a script file; false with the reason.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    // A pipe has no size to ask for beforehand, so the read itself is capped. The buffer holds one
+    // byte more than the cap, and filling it proves that the script is too large.
+    text.assign(kMaxScriptBytes + 1, '\0');
+    // fread comes back short only at the end of the input or after an error.
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    // A script cut off by an error must not run as if it were whole.
+    if (std::ferror(stdin)) {
+        error = std::string(kStandardInput) + ": cannot read the script";
+        return false;
+    }
+    if (text.size() > kMaxScriptBytes) {
+        error = std::string(kStandardInput) + ": the script is larger than " +
+                std::to_string(kMaxScriptBytes >> 20) + " MiB";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Only records the reason; the run fails once the step returns true. An empty reason counts as
@@ -290,6 +313,11 @@
 
 bool ScriptRunner::Load(const std::string& file, std::string& error) {
     std::string text;
+    // A lone dash is standard input; a file really called "-" can still be given as "./-".
+    if (file == "-") {
+        if (!ReadStandardInput(text, error)) return false;
+        return LoadText(kStandardInput, text, error);
+    }
     if (!ReadScriptFile(file, text, error)) return false;
     return LoadText(file, text, error);
 }
